The test for a certificate from an unknown issuer only runs over TLS from the first byte, so nothing there shows that an accepted fingerprint also works, and stays bound to its host and port, when the connection is upgraded with STLS. It also never tries an accepted fingerprint that belongs to a different certificate. In the passing case it checks only that nothing was refused, not that mail was counted. Please cover these three gaps for both kinds of secure connection, because this acceptance decides which server receives the password.

Today unknownIssuerThenAccepted sets popSecurity to Security::Tls in every iteration and relies on the default port 995. Its four acceptances are: none, this host on port 995, another host, and this host on port 996. That covers the binding to host and port well, but only for TLS from the first byte. With STLS the handshake starts on a connection that is already open, through a separate call on the link, so the accepted fingerprint probably reaches the handshake by a partly different path. A mistake there would go unnoticed by this test.

A second gap is in the acceptances themselves. Each one that is not empty carries hex, the fingerprint of the certificate the server really presents. If the program compared only host and port and ignored the fingerprint, all four cases would still give the expected results. An acceptance is meant to honour exactly one certificate, so the test needs a case where host and port are right and the fingerprint is wrong.

The third gap is the passing branch. It expects zero retries and no certificateRefused signal, but it does not look at what the check achieved. I want it to show that the check went on to sign in and count mail. For that the mailbox must not be empty, so the test adds two messages of its own first instead of relying on what earlier tests left behind. Each iteration creates its own Pop3Harness with its own store, so every message on the server is new to it. The count line therefore cannot start with 0, and the store must hold at least two UIDs. I do not expect an exact count, because the mailbox is shared between tests.

I run the function once per kind of security through a data function with the columns security, port and otherPort. The TLS row uses 995 and 996, as today. The STLS row uses 110, and its wrong port is 995, which is the more telling choice: an acceptance given for the TLS port of the same host must not carry over to port 110. The alternative is a second function for STLS, but that would duplicate all the expectations about the refused certificate. Leaving popPort unset also keeps the default port of each security under test.

The condition that chooses between the two branches has to change as well. At present it is accepted.host != ownHost || accepted.port != 995. Take an acceptance with ownHost, port 995 and the fingerprint of the expired certificate. Both comparisons are false, so the present condition would send this case to the else branch and expect zero retries, although the certificate must be refused. I build the one matching acceptance as own and test accepted != own instead. AcceptedCertificate has a defaulted equality operator, so host, port and fingerprint are all compared. The same example then goes to the refusal branch.

For the STLS row, take the acceptance with ownHost, port 110 and hex. The present condition would count it as refused, because 110 differs from 995. With own built from the row's port it equals own, so the test expects zero retries, no refusal and a count line that does not start with 0. The acceptance for ownHost on 995 is the passing case in the TLS row and a refused case in the STLS row.

The refusal texts need no variation. The status is still 証明書エラー（発行者不明）, and the log line names the server and the fingerprint but no port. The fingerprint reported there must remain that of the certificate the server presents, also when the acceptance holds that of the expired one, so the expectation keeps using hex. Only the port in the reported RefusedCertificate depends on the row, so the literal "995" becomes the row's port as a string.

The fingerprint of the expired certificate serves only as a valid value that does not match. The server on this host presents the good certificate, so expiry plays no part and the reason stays 発行者不明. The program itself needs no change, since the settings already bind an acceptance to host, port and SHA-256. The cost is six more checks against the local server, five in the STLS row and one in the TLS row.

@@ -58,6 +58,7 @@
     void headersInTheNotification();
     void secureChecks_data();
     void secureChecks();
+    void unknownIssuerThenAccepted_data();
     void unknownIssuerThenAccepted();
     void refusedCertificates_data();
     void refusedCertificates();
@@ -204,27 +205,46 @@
     QVERIFY(m_server.logText().contains("TLS"));
 }
 
+void TestPop3Dovecot::unknownIssuerThenAccepted_data() {
+    QTest::addColumn<Security>("security");
+    // The port this security uses by default, and one the acceptance must not reach from.
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<quint16>("otherPort");
+    QTest::newRow("TLS") << Security::Tls << quint16(995) << quint16(996);
+    // An acceptance for the same host's TLS port does not count for STLS.
+    QTest::newRow("STLS") << Security::StartTls << quint16(110) << quint16(995);
+}
+
 void TestPop3Dovecot::unknownIssuerThenAccepted() {
+    QFETCH(Security, security);
+    QFETCH(quint16, port);
+    QFETCH(quint16, otherPort);
     // Trusting another CA, Dovecot's certificate has an unknown issuer;
     // accepted by its fingerprint it passes, at that server only: the same
-    // certificate accepted for another host or port is refused.
+    // certificate accepted for another host or port is refused, and so is
+    // this one where another certificate was accepted.
     const QString hex = QString::fromLatin1(m_certs.fingerprint("good").toHex(':').toUpper());
+    const QString otherHex =
+        QString::fromLatin1(m_certs.fingerprint("expired").toHex(':').toUpper());
     const QString ownHost = QStringLiteral("127.0.0.1");
-    // Four cases: nothing accepted, this host and port, another host, and another port. Only the
-    // second passes.
+    const AcceptedCertificate own{ownHost, port, hex};
+    m_server.addMessages(2); // so that the check that passes has mail to count
+    // Five cases: nothing accepted, this server's certificate, another host, another port, and
+    // another certificate. Only the second passes.
     for (const AcceptedCertificate &accepted :
-         {AcceptedCertificate{}, AcceptedCertificate{ownHost, 995, hex},
-          AcceptedCertificate{QStringLiteral("other.example"), 995, hex},
-          AcceptedCertificate{ownHost, 996, hex}}) {
+         {AcceptedCertificate{}, own,
+          AcceptedCertificate{QStringLiteral("other.example"), port, hex},
+          AcceptedCertificate{ownHost, otherPort, hex},
+          AcceptedCertificate{ownHost, port, otherHex}}) {
         Pop3Harness h;
         // Trusting only the stranger certificate, the good certificate does not chain to a known
         // issuer.
         h.host.seamsValue.caFile = m_certs.certFile("stranger");
-        h.host.settings.connection.popSecurity = Security::Tls; // port 995 by default
+        h.host.settings.connection.popSecurity = security; // on its default port
         h.host.settings.connection.popAccepted = accepted;
         QSignalSpy refused(&h.host.check(), &MailCheck::certificateRefused);
         QVERIFY(check(h));
-        if (accepted.host != ownHost || accepted.port != 995) {
+        if (accepted != own) {
             QCOMPARE(h.host.statusText, "証明書エラー（発行者不明）");
             QCOMPARE(h.host.logLines,
                      QStringList{"受信サーバ 127.0.0.1 の証明書を確認できません（発行者不明） "
@@ -234,7 +254,7 @@
             QCOMPARE(refused[0][0], false);
             const auto r = refused[0][1].value<RefusedCertificate>();
             QCOMPARE((QStringList{r.host, QString::number(r.port), r.fingerprintHex, r.reason}),
-                     (QStringList{ownHost, "995", hex, "発行者不明"}));
+                     (QStringList{ownHost, QString::number(port), hex, "発行者不明"}));
             // What the user decides on: the certificate as it describes itself.
             QCOMPARE(r.certificate.subject, "CN=localhost");
             QCOMPARE(r.certificate.issuer, "CN=test-ca");
@@ -246,6 +266,10 @@
         } else {
             QCOMPARE(h.host.check().retries(), 0);
             QCOMPARE(refused.size(), 0);
+            // The check went on to sign in and count the mail.
+            QVERIFY(!h.host.logLines.last().startsWith(u'0'));
+            const std::optional<UidList> stored = ReadUidStore(h.storePath());
+            QVERIFY(stored && stored->size() >= 2);
         }
     }
 }
